The conflict tests use only small revisions, anchors and node numbers, and short path pieces, so every such value fits in one byte. If the high bytes of a number were lost on the way into a conflict's id, no check would notice, and two different conflicts in a large merge could share one id.

Please cover values that need more than one byte: the exact bytes behind the id, including a path piece longer than 255 characters, an anchor that differs only above its low byte, the sort order of origins, and the error text for a repeated revision. Existing checks stay as they are.

The id of a bound conflict is a hash over numbers written at a fixed width, and the tests pin that layout by comparing against bytes assembled by hand. The weakness is in the values chosen. The bound sample is checked to have anchor 7, the repeated revision in the error texts is 12, and the origins visible in the sorting test have revisions such as 1 and 3. Each of these fits in the low byte, so the remaining bytes of the number are zero.

Zero high bytes prove the width but not the content. An encoder that wrote the low byte of the anchor and then three constant zeros would still produce 1, 7, 0, 0, 0 for anchor 7, presence byte included, which is what a correct little-endian encoder produces. Anchor 263, or 0x107, separates the two: the correct bytes are 1, 7, 1, 0, 0, while the faulty encoder repeats the bytes of anchor 7. Two conflicts under different classes would then get the same id if everything else in them agreed. RevisionId is a 16-bit type and anchors and nodes are 32-bit, so such values are legal, and a large merge can easily have more than 255 nodes.

The main addition is a second exact-layout test whose revision, anchor and node numbers have a distinct nonzero value in each byte. Revision 0x0102 must appear as 0x02, 0x01, and anchor 0x03040506 as 0x06, 0x05, 0x04, 0x03 after its presence byte. With distinct bytes, a dropped, repeated or swapped byte changes the hash input, which repeated bytes such as 0x01010101 would not guarantee. The test writes wide numbers in the location, in a node origin and in a tombstone origin as well, because each of these is a separate field that could be encoded wrongly on its own.

The path length needs its own treatment. It takes eight bytes, and filling all of them would need an impossibly long string, so I use a piece of 0x0123 characters, which is 291. Its prefix must be 0x23, 0x01 and six zeros. That catches a length cut to one byte, which is the realistic mistake, and I accept that the upper six bytes are only checked as zeros.

I considered giving Bytes a method that writes an integer in little-endian order, since the new test has many such numbers. I decide against it, because the same shift logic would then probably exist in both the test and the code under test, and the expected bytes would no longer be readable directly. Literal bytes through raw are longer but independent. I also leave the existing sample alone, since its small numbers are easy to read and other tests build on it.

The test of what changes the id gets the direct version of the problem: the same sample with anchor 0x107 instead of 7 must have a different id. The exact layout test would already fail on a truncated anchor, but this check states the consequence for a reader, namely that two classes whose numbers share a low byte stay apart. It sits beside the path check and follows the same pattern of copying the sample and altering one field.

Ordering deserves one wide value too. RevisionOrigin has a defaulted comparison, so revisions compare as whole numbers. Revision 256 has a low byte of 0, and a comparison that looked only at that byte would place its tombstone before the one of revision 3. With the defaulted comparison, the tombstone of revision 256 ends up last in the list. I add it after the check that the list has six origins, so that count remains valid, and I check the last element rather than repeating the whole list.

The error text for a repeated revision is checked with 12 today. I add 65535, the largest RevisionId, which must be printed in full as an unsigned decimal; a signed 16-bit conversion would print -1 instead. None of this needs a change in the kernel or a new include, and the existing expectations remain as they are.

@@ -92,6 +92,37 @@
                                                          {OriginKind::Tombstone, kInputs[1], 3}}));
   EXPECT_EQ(bound.message, "two values");
   EXPECT_EQ(bound.anchor, 7u);
+}
+
+TEST(ConflictNodeIdTest, HashesTheHighBytesOfWideNumbers) {
+  // Within each revision, anchor and node number of the conflict all bytes are distinct and not
+  // zero, so a dropped, repeated or swapped byte gives another id. The path piece is longer than
+  // 255 characters, which takes its length prefix past the first byte.
+  const std::vector<MergeInputId> inputs = {input(0, 0x11), input(0x0102, 0x22)};
+  const std::string piece(0x0123, 'x');
+  Conflict c = Conflict::make(ConflictKind::ValueSlot, 0x03040506, RevisionNode{0x0102, 0x0708090a},
+                              {{0x0102, 0x0b0c0d0e}}, {piece}, "m");
+  c.with_origin(RevisionOrigin::tombstone(0x0102, 0x0f101112));
+  const ConflictNodeId expected = Bytes()
+                                      .text("kelm-conflict-node-v1")
+                                      .raw({0})
+                                      .raw({0, 0})  // input 0
+                                      .fill(0x11)
+                                      .raw({0x02, 0x01})  // input 0x0102
+                                      .fill(0x22)
+                                      .raw({5})                                        // value_slot
+                                      .raw({1, 0x06, 0x05, 0x04, 0x03})                // anchor
+                                      .raw({1, 0x02, 0x01, 0x0a, 0x09, 0x08, 0x07})    // location
+                                      .raw({0, 0x02, 0x01})                            // node origin
+                                      .fill(0x22)
+                                      .raw({0x0e, 0x0d, 0x0c, 0x0b})
+                                      .raw({1, 0x02, 0x01})  // tombstone origin
+                                      .fill(0x22)
+                                      .raw({0x12, 0x11, 0x10, 0x0f})
+                                      .raw({0x23, 0x01, 0, 0, 0, 0, 0, 0})
+                                      .text(piece)
+                                      .digest();
+  EXPECT_EQ(bind_conflict_to_inputs(c, inputs).node_id, expected);
 }
 
 TEST(ConflictNodeIdTest, AbsentCodesAndAnchorZero) {
@@ -127,6 +158,11 @@
   other_path.path = {"a", "b"};
   EXPECT_NE(bind_conflict_to_inputs(other_path, kInputs).node_id, id);
 
+  // 0x107 has the same low byte as the sample's anchor 7, so only a higher byte tells them apart.
+  Conflict wide_anchor = sample();
+  wide_anchor.anchor = 0x107;
+  EXPECT_NE(bind_conflict_to_inputs(wide_anchor, kInputs).node_id, id);
+
   // An input that none of the origins names still enters the id.
   std::vector<MergeInputId> more = kInputs;
   more.push_back(input(2, 0x33));
@@ -156,6 +192,10 @@
   // A node and a tombstone with equal numbers are different origins.
   c.with_origin(RevisionOrigin::of_node({1, 2}));
   EXPECT_EQ(c.origins.size(), 6u);
+  // Revisions compare as whole numbers: the low byte of 256 is 0, yet its tombstone comes after
+  // the one of revision 3.
+  c.with_origin(RevisionOrigin::tombstone(256, 2));
+  EXPECT_EQ(c.origins.back(), RevisionOrigin::tombstone(256, 2));
 }
 
 TEST(ConflictDeathTest, OriginOutsideTheInputs) {
@@ -205,6 +245,8 @@
       {NWayMergeError::no_revisions().display(), "an N-way merge requires at least one non-base revision"},
       {NWayMergeError::base_revision_given().display(), "revision 0 is reserved for the merge base"},
       {NWayMergeError::duplicate_revision(12).display(), "revision 12 appears more than once"},
+      // The largest revision is printed in full and without a sign.
+      {NWayMergeError::duplicate_revision(65535).display(), "revision 65535 appears more than once"},
       {NWayMergeError::dead_base_root().display(), "the merge base root has no live N-way correspondence"},
       {NWayMergeError::stale_input(id, in).display(),
        "conflict resolution " + hex + " references stale merge input " + in_text},
